A run that the user stops should be resumable. Today, when a stop is noticed just before a row's statement is sent, that row stays at "Running" in the "Run?" column, so the next Run passes over a statement that was never executed. Its earlier result, SQLSTATE and elapsed time are already blanked too. The status line also goes on saying "Running statement …" after the loop has ended on a stop. A row whose statement was not sent should keep its mark and those values, and the status line should say that the run was stopped and how many statements are left to run.

The "Run?" column decides what a later run does, because `run_rows` starts at row 1 again and relies on `row_marked`, which accepts only texts beginning with "Y", "P" or "E". The loop overwrites the mark with "Running" before the statement is sent. It then pumps events so that a waiting stop click can get in, and returns false if `stop_requested` is set. On that return nothing puts the mark back. "Running" begins with "R", so the next run treats the row as finished although its statement never went to `run_statement`.

The same return loses more than the mark. The loop blanks `col_elapsed`, `col_result` and `col_sqlstate` before it pumps events, so a row that failed earlier and is being retried loses its error text even when the retry never starts. That matters beyond the grid, because the window that opened the run receives `run_outcomes`, which reports the row's Result for a failed statement. After such a stop it would probably receive an empty string in place of the error.

The status line is the third part of the problem. Both stop checks in the loop return without writing anything, so the last text set there is still "Running statement 2 of 3", or whichever row was reached. A user who has just stopped the script sees a claim that it is still running, with no hint of how much remains.

I want to keep the mark that the row had and not write a fixed one. Setting "Paused", as the pause branch does, would also make the row run again, but it would hide whether the row was fresh or had halted an earlier run with "Error". The mark has to be copied into a `std::string` before "Running" is written, because `cell` returns a `std::string_view` into the grid and `set_cell` may invalidate it. Another way would be to write "Running" only after the stop check, but then the row would not show as running while events are pumped, and the pause branch sits between the two points. For the three result cells, moving the blanking below the stop check is enough, and no saved copies are needed. They are still cleared before `run_statement` is called.

Take three rows marked "Y", with the stop arriving while events are pumped for row 2. At present row 2 ends as "Running", the status stays at "Running statement 2 of 3", and the next run executes only row 3. With the change row 2 reads "Y" again, the status reads "Processing stopped on request, 2 statements left to run", and the next run begins with row 2. If row 2 instead holds "Error" with SQLSTATE 42S02 from an earlier run, it now comes back as "Error" with 42S02 and its message still in place, where today the mark is "Running" and both cells are empty.

The number left is a count of the rows that `row_marked` accepts, taken over the whole grid. The interrupted row therefore has to get its mark back before the count is made. At the check at the top of the loop the row at hand has not been touched yet, so there the status text is all that is needed. If no marked row remains at that point, the text says "0 statements left to run", which is accurate. The `suffix` that the running text already carries is appended, so an error count is not lost when the text is replaced.

A null `status` stays allowed, and the benchmark passes `nullptr`, so the helper returns at once in that case. A stop that arrives after the last row has been handled meets no further check in the loop, which then still ends by returning true.

A test should use a host whose `pump_events` sets `stop_requested` once row 2 reads "Running". It should pin down the mark, the three kept cells and the status text, including the singular for one remaining statement. It should then call `run_rows` again and check that row 2 is executed. A second case should set the stop while row 1 is being recorded, so that the check at the top of the loop is covered as well.

@@ -4,7 +4,8 @@
  * run_statement and its result to record_outcome, where it is decided whether the run goes on.
  * What must outlast a statement or a halt, such as the mode, connection, parameter answers and
  * counts, lives in run_script. The "Run?" column is what makes resuming work: a later run_rows
- * starts at row 1 again and passes over rows no longer marked.
+ * starts at row 1 again and passes over rows no longer marked. A stop that comes before a row's
+ * statement is sent leaves the row as it was, so that the later run takes it up.
  */
 #include "stmttools/run_loop.h"
 
@@ -40,6 +41,18 @@
     // The marks left by finished rows, "Completed", "Failed" and "Skipped", start with other
     // letters, so a resumed run passes over them.
     return !run.empty() && (run[0] == 'Y' || run[0] == 'P' || run[0] == 'E');
+}
+
+// Says in the status line that the run was stopped and how many rows are
+// still marked, which a later run takes up.
+void show_stop(const run_script& s, status_text* status, const std::string& suffix) {
+    if (!status) return;
+    std::int32_t left = 0;
+    for (std::int32_t r = 1; r <= s.sglog.row_count(); ++r) {
+        if (row_marked(s.sglog.cell(r, col_run))) ++left;
+    }
+    status->set_text("Processing stopped on request, " + std::to_string(left) +
+                     (left == 1 ? " statement" : " statements") + " left to run" + suffix);
 }
 
 // The mode of the next statement: a run's results go to locked windows
@@ -185,7 +198,10 @@
     // always_prompt clears it before each one.
     bool parms_given = false;
     for (std::int32_t r = 1; r <= g.row_count(); ++r) {
-        if (s.stop_requested) return false;
+        if (s.stop_requested) {
+            show_stop(s, status, suffix);
+            return false;
+        }
         // Remembered before anything can halt the run, because skip_and_run marks this row.
         s.cur_row = r;
         if (!row_marked(g.cell(r, col_run))) continue;
@@ -193,6 +209,8 @@
         if (status)
             status->set_text("Running statement " + std::to_string(r) + " of " +
                              std::to_string(g.row_count()) + suffix);
+        // A copy, as the cell is overwritten next: a stop before the statement is sent puts it back.
+        const std::string mark(g.cell(r, col_run));
         g.set_cell(r, col_run, "Running");
         // A pause takes effect before the statement is sent. The flag is cleared and the row
         // marked "Paused", so the next run starts with this very row.
@@ -215,11 +233,17 @@
         const std::string text = options.remove_comments && !s.from_object_window
                                      ? remove_comments_from_sql(s.dbnum, stmt)
                                      : remove_comments_from_start_of_sql(stmt);
-        for (std::int32_t col : {col_elapsed, col_result, col_sqlstate}) g.set_cell(r, col, "");
         // Lets waiting clicks in, so a stop made up to this point is seen by the test below before
         // the statement is sent.
         current_host().pump_events();
-        if (s.stop_requested) return false;
+        if (s.stop_requested) {
+            // The mark goes back first, so that this row counts among those left to run.
+            g.set_cell(r, col_run, mark);
+            show_stop(s, status, suffix);
+            return false;
+        }
+        // Cleared only now, so a row stopped above keeps what an earlier run wrote into it.
+        for (std::int32_t col : {col_elapsed, col_result, col_sqlstate}) g.set_cell(r, col, "");
         outcome o = run_statement(s, options, text, label, parms_given, status, abort);
         // The new connection is taken over even when the statement failed, but the failure's own
         // message is then kept.
